When a plot with a palette has more than nine density levels, some neighbouring bands are drawn in the same colour, so their order cannot be read. Bands of such plots should be graded evenly along the palette, while plots with up to nine levels keep their colours.

ColourOfBand picks a band's colour from a ramp of at most kMostPaletteSteps colours, which is 9. For more levels it maps the level to a step with the integer division level * (steps - 1) / (levels - 1), so several levels land on one step. A plot may have up to kMostLevels, 24, even levels or levels by hand, so this case is within the permitted range. The border between two bands of the same colour then disappears unless a contour line is drawn over it.

PaletteColour takes numbers of steps outside its range as the nearest one, so asking it for a longer ramp would not help. ColourOfLine already shows a better way: it takes a continuous place from PalettePlace, mirrors it for PaletteReversed, and converts it with ColourOfLab. I want bands to use the same calculation above nine levels, so I move it into a small helper that both functions call. Up to nine levels I keep PaletteColour with the same steps as today, because those plots have no shared colours and should not change.

With 10 levels, levels 0 and 1 both get step 0 today, since 1 * 8 / 9 is 0. With the new calculation they take the places 0 and 1/9. With 24 levels, levels 0, 1 and 2 all get step 0 today, and they move to 0, 1/23 and 2/23. The last level stays at the far end of the palette in both cases. The division is safe because levels is at least 10 in that branch. A single level still uses the first colour of a two-step ramp.

Neighbours among 24 bands are closer in colour than among nine, but they should probably still differ after rounding to bytes. A test should check that for 10 and 24 levels with each palette, in both orders. It should also pin that nine levels still match PaletteColour. The samples in the dialog of densities call ColourOfBand too, so they follow the same rule.

@@ -66,15 +66,20 @@
     return view;
 }
 
+/// The colour at a share of the palette of a view: 0 is its first colour in the order of the view,
+/// 1 its last.
+Colour ColourAtShare(const RecordDensityView& view, double share) {
+    // Palette numbers start at 1 because 0 means no palette.
+    const auto palette = static_cast<Palette>(view.BandPalette - 1);
+    return ColourOfLab(PalettePlace(palette, view.PaletteReversed != 0 ? 1 - share : share));
+}
+
 /// The colour of a line on white: from the darker half of a palette.
 Colour ColourOfLine(const RecordDensityView& view, int level, int levels) {
     constexpr double kPalest = 0.5;
     // The levels spread over the palette from 0.5 to 1. A single level takes the end at 1.
     const double along = levels > 1 ? static_cast<double>(level) / (levels - 1) : 1;
-    const double share = std::lerp(kPalest, 1.0, std::clamp(along, 0.0, 1.0));
-    // Palette numbers start at 1 because 0 means no palette.
-    const auto palette = static_cast<Palette>(view.BandPalette - 1);
-    return ColourOfLab(PalettePlace(palette, view.PaletteReversed != 0 ? 1 - share : share));
+    return ColourAtShare(view, std::lerp(kPalest, 1.0, std::clamp(along, 0.0, 1.0)));
 }
 
 std::vector<Colour> ColoursOfBands(const RecordDensityView& view, const Drawing& drawing,
@@ -117,12 +122,14 @@
     if (view.BandPalette == 0) {
         return TableColour(styles, ContourStyleOf(styles, level)[kStyleColour]);
     }
-    // Fewer levels than kLeastPaletteSteps use only the first colours of a longer ramp. More
-    // levels than kMostPaletteSteps are spread by integer division, so the first level takes step
-    // 0 and the last takes steps - 1.
-    const int steps = std::clamp(levels, kLeastPaletteSteps, kMostPaletteSteps);
-    const int step = levels <= steps ? level : level * (steps - 1) / (levels - 1);
-    return PaletteColour(static_cast<Palette>(view.BandPalette - 1), step, steps,
+    // More levels than a ramp has steps are spread evenly along the palette itself, so that
+    // neighbours do not share a step. The first and the last level take its ends.
+    if (levels > kMostPaletteSteps) {
+        return ColourAtShare(view, static_cast<double>(level) / (levels - 1));
+    }
+    // Fewer levels than kLeastPaletteSteps use only the first colours of a longer ramp.
+    const int steps = std::max(levels, kLeastPaletteSteps);
+    return PaletteColour(static_cast<Palette>(view.BandPalette - 1), level, steps,
                          view.PaletteReversed != 0 ? PaletteOrder::Reversed
                                                    : PaletteOrder::Forward);
 }
